korvi-jobcheck prints its results only as text for people. A build script that wants the findings has to split lines of the form FILE:LINE: error|warning: text, which is ambiguous as soon as a path or message contains a colon, and it has to guess where the description ends and the findings begin. Please add a --json option that prints the job file, whether the job can run, the error and warning counts, the description and the findings as one valid JSON object on standard output. Exit statuses and the default text output stay as they are, and --help should mention the option.

After check_job(c) returns, the program prints each description line, then an empty line if there was any description, then each finding through format_finding. Everything goes to standard output in a layout made for a reader at a terminal. The JOB_CHECK structure holds the same facts as separate fields: shown_file, description, and findings with error, line and text. The structure is lost only at the moment of printing, so that is the place to offer another form.

The text form is hard to take apart reliably. Take a finding with error true, line 7 and the text no program "worker", in a job shown as run:2/job.xml. The present output is run:2/job.xml:7: error: no program "worker". A script that splits at the first colon gets the file run and the line 2/job.xml. Description lines are free text as well, so a description line with colons in it can look like a finding.

With --json the same finding becomes {"severity": "error", "line": 7, "text": "no program \"worker\""}, and the path appears once, as the value of "file" at the top of the object. The line is a number, the severity is one of two fixed words, and the quotation marks inside the message are escaped. Nothing has to be recovered by pattern matching.

The object carries file, can_run, errors, warnings, description and findings. The three summary values come from can_run(), errors() and warnings(), so a consumer does not have to repeat the rule that decides whether a job can run. The description stays an array of strings, because check_job already hands it over line by line as finished text. Splitting it further into programs and time limits would mean parsing our own prose here, and that belongs, if anywhere, in the checker itself.

I considered a stricter text format instead, for example tab-separated findings. That still needs an escape rule for tabs and newlines in messages, and it has no natural place for the description or the counts. JSON settles both, and most scripting environments can read it without extra work. A JSON library would be a new dependency for one flat object, so a small writer built on printf is enough.

The part that needs care is the string writer. Quotation marks and backslashes get a backslash, and bytes below 0x20 become \u escapes with four hexadecimal digits, so a tab is written as \u0009. DEL and ordinary UTF-8 characters may stand unescaped in JSON, so they pass through unchanged and accented names remain readable.

JSON exchanged between programs has to be UTF-8, but a path on a POSIX system is just bytes. If the job is shown as caf followed by the single byte 0xE9, copying that byte would make many parsers refuse the whole document, and one odd directory name would hide every finding. The lead byte 0xE9 announces three bytes, the string ends after one, so the sequence is not well-formed and the writer emits \ufffd for it, which gives "caf\ufffd". The name is then not exact, but the document remains parseable.

The well-formedness test has to be complete to be worth having. Checking only lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict parsers reject. These cases can be recognised from the first two bytes, so a single condition on 0xE0, 0xED, 0xF0 and 0xF4 covers them, and lead bytes 0xC0, 0xC1 and those from 0xF5 up are refused at once. After a bad byte the writer advances by one byte only, so a valid character directly behind it is kept.

A finding may have line 0 when the job file could not be read. format_finding leaves the number out in that case. In the JSON form I keep 0, so that the member is always present and always an integer, and the comment on the printing function says what 0 means. Empty lists are also written as empty arrays rather than being left out, so every object has the same members.

The JSON branch sits directly after check_job(c) and returns 0 or 1 from can_run(), which matches the exit statuses promised in the comment at the top. The text path below it is not touched, so anyone reading that output today gets the same bytes. Bad use still ends during option handling with status 2 and never reaches the JSON branch, so a caller should look at the status before parsing. The new option value goes at the end of the enum, which leaves the existing values alone, and the option takes no argument.

One thing still has to be checked: the JSON is only clean if check_job prints nothing to standard output itself. It reports through description and findings, so that is probably the case, but the wrapper's own readers run underneath it. If one of them prints a message, it should go to standard error.

Tests should run --json through a real JSON parser instead of comparing text. Useful cases are a job without findings, giving status 0 and an empty findings array, a job with an error, giving status 1 and can_run false, and a target that does not exist, where the finding should have line 0. A directory name containing a quotation mark, a backslash or the byte 0xE9 pins down the string writer. A run without the option should be compared with the present text output, since that must not move.

@@ -2,7 +2,8 @@
 // wrapper will run (programs, command lines, progress shares, redirections, flags, time
 // limits, archives and output patterns) and lists every problem found, one line each as
 // FILE:LINE: error|warning: text. Exit status 0 when the job can run, 1 when it cannot, 2 for
-// bad use.
+// bad use. With --json the same results are printed as one JSON object instead, for scripts;
+// the exit status is the same.
 #include <getopt.h>
 
 #include <cerrno>
@@ -22,10 +23,11 @@
 namespace {
 
 const char* const USAGE =
-    "usage: korvi-jobcheck [--nthreads N] [--project-dir DIR] [DIR | JOBFILE]\n"
+    "usage: korvi-jobcheck [--nthreads N] [--project-dir DIR] [--json] [DIR | JOBFILE]\n"
     "Checks the job description DIR/job.xml (default: ./job.xml) or JOBFILE before it ships.\n"
     "  --nthreads N       the value of $NTHREADS, as the wrapper's --nthreads gives it\n"
     "  --project-dir DIR  the project directory, for programs named $PROJECT_DIR/...\n"
+    "  --json             print the results as one JSON object, for scripts\n"
     "  --version          the package version\n"
     "Options take their value as --opt VALUE or --opt=VALUE.\n"
     "Exit status: 0 the job can run, 1 it cannot, 2 bad use.\n";
@@ -45,15 +47,80 @@
     return opt > 0 && opt < 256 ? std::string("-") + char(opt) : std::string(argv[optind - 1]);
 }
 
+// The length of the well-formed UTF-8 sequence that begins at s[i], or 0 when there is none.
+size_t utf8_length(const std::string& s, size_t i) {
+    unsigned char lead = s[i];
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (n > s.size() - i) return 0;
+    for (size_t k = 1; k < n; k++) {
+        if ((s[i + k] & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    unsigned char second = s[i + 1];
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    return n;
+}
+
+// s as a JSON string, quotes included. File names may hold any bytes: one that is not part
+// of well-formed UTF-8 becomes U+FFFD, so that the document always parses.
+std::string json_string(const std::string& s) {
+    std::string out = "\"";
+    size_t n;
+    for (size_t i = 0; i < s.size(); i += n) {
+        unsigned char ch = s[i];
+        n = utf8_length(s, i);
+        if (n == 0) {
+            out += "\\ufffd";
+            n = 1;
+        } else if (ch < 0x20) {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\u%04x", ch);
+            out += escape;
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out.append(s, i, n);
+        }
+    }
+    return out + "\"";
+}
+
+// The results as one JSON object. A finding's line is 0 when the file could not be read.
+void print_json(const JOB_CHECK& c) {
+    printf("{\n  \"file\": %s,\n  \"can_run\": %s,\n", json_string(c.shown_file).c_str(),
+           c.can_run() ? "true" : "false");
+    printf("  \"errors\": %d,\n  \"warnings\": %d,\n", c.errors(), c.warnings());
+    printf("  \"description\": [");
+    const char* separator = "\n";
+    for (const auto& line : c.description) {
+        printf("%s    %s", separator, json_string(line).c_str());
+        separator = ",\n";
+    }
+    printf("\n  ],\n  \"findings\": [");
+    separator = "\n";
+    for (const auto& f : c.findings) {
+        printf("%s    {\"severity\": \"%s\", \"line\": %d, \"text\": %s}", separator,
+               f.error ? "error" : "warning", f.line, json_string(f.text).c_str());
+        separator = ",\n";
+    }
+    printf("\n  ]\n}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     JOB_CHECK c;
-    enum { OPT_NTHREADS = 1000, OPT_PROJECT_DIR, OPT_VERSION };
+    bool json = false;
+    enum { OPT_NTHREADS = 1000, OPT_PROJECT_DIR, OPT_VERSION, OPT_JSON };
     const struct option options[] = {
         {"help", no_argument, nullptr, 'h'},
         {"nthreads", required_argument, nullptr, OPT_NTHREADS},
         {"project-dir", required_argument, nullptr, OPT_PROJECT_DIR},
+        {"json", no_argument, nullptr, OPT_JSON},
         {"version", no_argument, nullptr, OPT_VERSION},
         {nullptr, 0, nullptr, 0},
     };
@@ -72,6 +139,9 @@
                 fprintf(stderr, "korvi-jobcheck: --nthreads needs a positive number\n");
                 return 2;
             }
+            break;
+        case OPT_JSON:
+            json = true;
             break;
         case OPT_PROJECT_DIR:
             c.project_dir = optarg;
@@ -93,6 +163,10 @@
     if (optind < argc) c.target = argv[optind];
 
     check_job(c);
+    if (json) {
+        print_json(c);
+        return c.can_run() ? 0 : 1;
+    }
     for (const auto& line : c.description) printf("%s\n", line.c_str());
     if (!c.description.empty()) printf("\n");
     for (const auto& f : c.findings) printf("%s\n", format_finding(c.shown_file, f).c_str());
